The large listing end-to-end tests only cover clients that stay until their answer is complete. Nothing checks what happens when clients hang up in the middle of a huge listing, which is how an impatient user behaves and where unfinished work could be left behind. Please cover several clients leaving midway through listings of the huge deck. Other users must still be served, no transaction may stay open on the database, the next listing of the deck must come whole and byte for byte, and server memory must stay within the existing growth bound. Keep every present check.

The concurrent listing test starts kListings listings of the deck, lets each client take a little, asks for small listings as another user, and then has each client read on to the end. Each answer it starts is therefore also finished. That shows that slow clients are tolerated, but it says nothing about clients that go away.

A client that leaves midway takes a different path through the server. The handler has produced part of an answer, there is more of the deck to read, and the socket fails under it. A batched listing has something to release at that moment: probably a transaction with its cursors, a pooled database connection and some buffered text. If any of that leaked, the present test would still pass, because none of its connections closes early.

The scenario I want starts exactly like the present one, so its setup can be shared. Each client uses a receive buffer of 64 << 10 bytes and reads at most 64 << 10 bytes, which is 65,536. The deck's answer is asserted to be larger than 20 MiB, which is 20,971,520 bytes. A client that stops after its first read therefore holds well under one percent of the answer, and closing there is a departure in the middle.

I do not want to rely on that arithmetic alone. The present test already parses what each client received and expects WireAnswer::complete to be false. Making the same check before the connections close proves that the listings really are unfinished from the client's side. If someone later shrinks the deck, the new test then fails visibly instead of quietly testing nothing.

Copying the opening loops, the small listing loop and the final comparison into a second test would work, but the two copies could drift apart. I prefer to move these steps into the fixture as BeginDeckListings, ExpectSmallListingsServed, ExpectIncomplete and ExpectWholeDeck. The present test calls them in the same order with the same conditions, so it keeps each check that it makes today.

Moving assertions into functions has one trap. In GoogleTest a failed ASSERT returns only from the function that contains it, so a caller would carry on after a fatal failure in a helper. In the present code such a failure ends the test, for instance when a listing's first bytes do not start with "HTTP/1.1 200". Wrapping each helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids follow-on failures from data that never arrived.

After the clients close, the first thing to check is that the server still answers. The other user's small listings, kSmallListings of them, must each give status 200 and exactly other_. A server that died on a failed write, or that got stuck on the dead connections, fails here. The comment on kSmallListings says that these listings are asked while the deck's are written, so it has to mention the departed clients too.

The second check concerns the database. A few small listings could succeed while the abandoned ones still sit on their sessions, because the pool's default size of 20 is well above kListings. Exhausting the pool with huge listings would reveal a leak, but at a high cost in time. It is cheaper and more direct to ask PostgreSQL which sessions still have a transaction open.

pg_stat_activity answers that through xact_start, which is null for a session with no transaction. The query needs three filters to mean what I want. It looks only at the current database, because the test cluster may hold others. It counts only client backends, since an autovacuum worker can have a transaction of its own after such a large seed. It also leaves out its own session, which is always inside a transaction while it runs.

The server needs some time to notice a closed socket, so a single look would be a race. TransactionsEnd polls: if the count comes back as "2", it sleeps for 100 ms and asks again, and when the count is "0" it returns true at once. It gives up after the limit it is given. I use 290 seconds, the same patience the file already gives its reads, because the sanitizer builds are slow. A server that spools ahead may have ended its transactions before the clients leave, and then the first look succeeds, which is also a correct outcome.

Next, a new client asks for the deck and reads until the server closes the connection. The answer goes through ExpectWholeDeck, so it must be complete, have status 200, be chunked and equal deck_. This shows that the abandoned listings did not damage anything that a later listing depends on. Asking only after the transactions have ended also keeps the number of deck listings being read at once at kListings or fewer.

That ordering is also why kMaxGrowthKiB can be reused as it stands. The bound is meant for kListings listings at once, and the new scenario does not put more than that on the server at one time. VmHWM is a peak value, so it also catches a spike during the departures that has gone by the time of the measurement. StatusKiB gives -1 when the process is gone, and a -1 would make the growth look negative and satisfy the upper bound. The new test therefore asserts that both readings are positive.

I considered adding an HTTP/1.0 client that leaves before its answer begins. That answer needs its length first, so the server has to produce it whole before it sends anything, and its memory use would have to be judged separately. Mixing it in would blur what a failure means, so I keep to chunked listings of the huge deck, the same kind that the concurrent test uses.

The remaining adjustments are small. The comment at the top of the file should mention listings whose clients leave, since it summarises what is covered. The shared checks use std::optional directly, so the file should include that header itself instead of getting it through others. Only the tests change, and the new expectations are the ones that the present test already makes, plus the requirement that an abandoned listing eventually ends its transaction.

@@ -1,12 +1,14 @@
 // A listing of an article with a very large deck is read and written in
 // batches: the same bytes as a listing read whole, with server memory that
-// does not grow with the deck, and other users served while it is written.
+// does not grow with the deck, and other users served while it is written. A
+// listing whose client leaves midway is let go.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,8 @@
 // before, each listing held the deck three times over (its rows, its records
 // and its text: over 100 MiB here), which this bound would catch at once.
 constexpr long kMaxGrowthKiB = GrowthBoundKiB(48 * 1024);
-// The other user's small listings asked while the deck's are written.
+// The other user's small listings asked while the deck's are written, or
+// after the deck's clients have left.
 constexpr int kSmallListings = 10;
 
 // One article of `cards` cards and one small article for `deck`, one small
@@ -178,6 +181,64 @@
                "\r\nHost: test\r\nConnection: close\r\nAuthorization: " + Auth(username)[0].second + "\r\n\r\n";
     }
 
+    // Asks for one listing of the deck per element of `received`, each on a
+    // connection of its own. Each has started when this returns (its head
+    // comes once its first MiB is written); its client then takes nothing
+    // more for now.
+    void BeginDeckListings(std::vector<std::unique_ptr<RawConnection>>& big, std::vector<std::string>& received) {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            big.push_back(std::make_unique<RawConnection>(server_.port, 64 << 10));
+            ASSERT_TRUE(big.back()->Send(RawGet("/tenvar/articles", "deck"))) << i;
+        }
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            received[i] = big[i]->ReadSome(64 << 10, std::chrono::seconds(290));
+            ASSERT_TRUE(received[i].starts_with("HTTP/1.1 200")) << received[i].substr(0, 200);
+        }
+    }
+
+    void ExpectSmallListingsServed() {
+        for (int i = 0; i < kSmallListings; ++i) {
+            HttpResponse small = Get("/tenvar/articles", "other");
+            ASSERT_EQ(small.status, 200) << i;
+            EXPECT_EQ(small.body, other_) << i;
+        }
+    }
+
+    // Each answer has its head and not yet its end.
+    void ExpectIncomplete(const std::vector<std::string>& received) {
+        for (std::size_t i = 0; i < received.size(); ++i) {
+            std::optional<WireAnswer> partial = ParseWireAnswer(received[i]);
+            ASSERT_TRUE(partial) << i;
+            EXPECT_FALSE(partial->complete) << i;
+        }
+    }
+
+    // `bytes` is a whole chunked answer with the deck as read whole.
+    void ExpectWholeDeck(const std::string& bytes) {
+        std::optional<WireAnswer> answer = ParseWireAnswer(bytes);
+        ASSERT_TRUE(answer);
+        EXPECT_TRUE(answer->complete);
+        EXPECT_EQ(answer->response.status, 200);
+        EXPECT_EQ(answer->response.Header("Transfer-Encoding"), "chunked");
+        EXPECT_TRUE(answer->response.body == deck_) << FirstDifference(answer->response.body, deck_);
+    }
+
+    // Whether, within `limit`, no client session on the server's database
+    // but the asking one has a transaction open.
+    bool TransactionsEnd(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const SqlRows open = Sql(server_.db, R"sql(
+                SELECT count(*) FROM pg_stat_activity
+                WHERE datname = current_database() AND backend_type = 'client backend'
+                    AND pid <> pg_backend_pid() AND xact_start IS NOT NULL
+            )sql");
+            if (!open.empty() && open[0][0] == "0") return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     // A small allocator quarantine, so memory the server frees is not
     // counted as held (the test build runs under the address sanitizer).
     ServerProcess server_{ServerProcess::Env{
@@ -258,28 +319,11 @@
 
     std::vector<std::unique_ptr<RawConnection>> big;
     std::vector<std::string> received(kListings);
-    for (int i = 0; i < kListings; ++i) {
-        big.push_back(std::make_unique<RawConnection>(server_.port, 64 << 10));
-        ASSERT_TRUE(big.back()->Send(RawGet("/tenvar/articles", "deck")));
-    }
-    // Each deck listing has started (its head comes once its first MiB is
-    // written); its client then takes nothing more for now.
-    for (int i = 0; i < kListings; ++i) {
-        received[i] = big[i]->ReadSome(64 << 10, std::chrono::seconds(290));
-        ASSERT_TRUE(received[i].starts_with("HTTP/1.1 200")) << received[i].substr(0, 200);
-    }
-    for (int i = 0; i < kSmallListings; ++i) {
-        HttpResponse small = Get("/tenvar/articles", "other");
-        ASSERT_EQ(small.status, 200) << i;
-        EXPECT_EQ(small.body, other_) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(BeginDeckListings(big, received));
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallListingsServed());
     // None of the deck's listings is complete yet: the small ones did not
     // wait for them.
-    for (int i = 0; i < kListings; ++i) {
-        std::optional<WireAnswer> partial = ParseWireAnswer(received[i]);
-        ASSERT_TRUE(partial) << i;
-        EXPECT_FALSE(partial->complete) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIncomplete(received));
 
     // Now every client reads on, each at its own pace.
     std::vector<std::optional<std::string>> rest(kListings);
@@ -291,12 +335,8 @@
     for (int i = 0; i < kListings; ++i) {
         ASSERT_TRUE(rest[i]) << i;
         received[i] += *rest[i];
-        std::optional<WireAnswer> answer = ParseWireAnswer(received[i]);
-        ASSERT_TRUE(answer) << i;
-        EXPECT_TRUE(answer->complete) << i;
-        EXPECT_EQ(answer->response.status, 200) << i;
-        EXPECT_EQ(answer->response.Header("Transfer-Encoding"), "chunked") << i;
-        EXPECT_TRUE(answer->response.body == deck_) << i << ": " << FirstDifference(answer->response.body, deck_);
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDeck(received[i]));
     }
     const long after = StatusKiB(server_.child->Pid(), "VmHWM");
     std::printf("server VmHWM: %ld KiB before %d listings of %d cards, %ld KiB after\n", before, kListings, kCards,
@@ -304,5 +344,38 @@
     EXPECT_LT(after - before, kMaxGrowthKiB);
 }
 
+// Clients that leave in the middle of their listings of the deck: another
+// user's small listings are still answered, the listings left behind keep no
+// transaction open, the next client gets the deck whole, and the server grows
+// by no more than kMaxGrowthKiB.
+TEST_F(LargeListingTest, ListingsLeftMidwayAreLetGoAndTheNextComesWhole) {
+    Seeded(kCards);
+    ASSERT_GT(deck_.size(), std::size_t{20} << 20);
+    ASSERT_EQ(Get("/tenvar/articles", "other").status, 200);  // warms the connection pool
+    const long before = StatusKiB(server_.child->Pid(), "VmHWM");
+    ASSERT_GT(before, 0);
+
+    std::vector<std::unique_ptr<RawConnection>> big;
+    std::vector<std::string> received(kListings);
+    ASSERT_NO_FATAL_FAILURE(BeginDeckListings(big, received));
+    ASSERT_NO_FATAL_FAILURE(ExpectIncomplete(received));
+    for (std::unique_ptr<RawConnection>& connection : big) connection->Close();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallListingsServed());
+    // Waited for before the deck is asked again, so no more than kListings
+    // listings of it are read at once and the bound holds as stated.
+    ASSERT_TRUE(TransactionsEnd(std::chrono::seconds(290))) << "a listing left midway keeps its transaction open";
+
+    RawConnection next(server_.port);
+    ASSERT_TRUE(next.Send(RawGet("/tenvar/articles", "deck")));
+    std::optional<std::string> bytes = next.ReadUntilClose(std::chrono::seconds(290));
+    ASSERT_TRUE(bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDeck(*bytes));
+
+    const long after = StatusKiB(server_.child->Pid(), "VmHWM");
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, kMaxGrowthKiB);
+}
+
 }  // namespace large_listing_e2e_test
 }  // namespace tenvar::testing
